The poll test for the visible page draws a line and a text together before each poll, so it cannot tell whether either of them reaches the window alone. It never tries the filled box, circle, arc, flood fill, image or code point text. An operation that forgot to have the page shown would go unnoticed. Please have each of these operations checked alone, against every poll the test already uses. Also check that the same operations on a hidden page stay out of the window after a key poll and appear once that page is made visible. Failures should name the operation.

The present test opens a surface, makes page 3 both the work page and the visible page, draws a red line from (5, 5) to (50, 50), prints "Ende", and then checks twice. Before the poll the shown picture must differ from page 3, and after the poll it must equal page 3. That is the right shape for the check, but its input is narrow: two operations run back to back, and every other way of putting pixels on a page is absent.

Running the two together hides more than it seems to. The surface presumably keeps some mark that the visible page has changed, and a poll presents the whole page when it finds that mark. If drawLine set the mark and printText did not, the poll would still present the page, text included, and the final comparison would hold. The same is true the other way round, so a pass says only that at least one of the two operations asks for the page to be shown.

The remaining operations get no check at all in this test. Surface.h declares drawCircle, floodFill, putImage and a second printText for code points, all acting on the work page. drawLine also has kinds beyond the plain line, and drawCircle serves arcs as well as whole ellipses. Each may well run through its own pixel loop, and therefore needs its own request to be shown. A forgotten request would appear to a user as a picture that stays out of date until something else happens to draw.

I want a small table of named drawings in the same form as the table of polls: a name and a captureless function. The poll loop then runs every drawing alone, and a failure prints the poll and the drawing together. Writing a separate test for each operation would repeat the open, the page choice and both comparisons each time. Appending more calls to the existing sequence would make things worse, because each extra call gives the poll another chance to be triggered by the wrong operation.

Within a poll's round I keep the one local backend and open the surface again for each drawing. Opening creates all pages as 0xFF000000 and resets the visible page to 0, so the following setPages(3, 3) changes the visible page and shows the black page 3. The existing check that the drawing is still unseen stays in front of every poll. It also protects against leftovers, since a picture from the previous drawing would have to match the new page exactly to do any harm.

Each drawing must really change a black page, or the unseen check would fail for a reason that has nothing to do with polling. The line, box, circle and arc are red and lie inside the 800 x 600 window. The text is "Ende", whose letters have ink in the foreground colour that a fresh opening restores. The flood fill starts at (400, 300) with red as both fill and border colour; the seed is black, so it is not stopped there and the fill spreads over the whole page.

The image needs a little preparation, because putImage expects a header before the pixels. For 4 x 4 pixels a row takes 16 bytes, which is already a multiple of 16, so there is no padding. The header is 8 words holding width 4, height 4 and pitch 16, followed by zeros, and the pixels take another 16 words, so imageWords(4, 4) comes to 24. I prefer to build it by hand over grabbing it from another page, because the test then does not depend on grabImage and an extra page switch. The opaque form of putImage copies red exactly, alpha included.

Take the circle of radius 50 around (400, 300) as an example. Under the present lines it is never drawn here, so a drawCircle that failed to request a presentation would leave this test passing. Under the new lines page 3 holds a red outline while the window still shows black, so the first comparison is false as wanted. After the poll the comparison must be true, and a missing request leaves the window black and fails with the poll's name and "drawCircle" in the message.

The text case shows what separation gains for an operation that is already covered. Today "Ende" always follows the red line, so the poll has the line's request to act on even if the text makes none. With the text alone on page 3, nothing but printText can cause the page to be shown. The code point version has the same letters but is its own entry, since it is a separate overload and may take a separate path.

The opposite direction belongs with this, and the same table serves it. With work page 2 and visible page 3, a drawing followed by readKey must leave the window showing the black page 3 and not page 2. I also count the black pixels of page 3, because a drawing that landed on the visible page by mistake would be shown there and would still satisfy the comparison with page 3. After setPages(2, 2) the visible page changes, so the window must show page 2 with the drawing on it.

I use only readKey as the poll in the hidden case. What matters there is which page gets presented, and the poll table already pairs every drawing with every poll on the visible page. I also make no claim about how often a poll presents when only a hidden page has changed. Surface.h does not promise a number, and a redundant presentation of an unchanged page would do no harm to the picture.

Everything stays within the test file. The table needs std::vector for the image and std::fill_n for its header, so I include vector and algorithm directly instead of relying on the helper header. The opening comment should also mention that every drawing operation is tried. The comparison helper stays as it is, and the restoring of the fixture's backend at the end of a poll's round remains outside the inner loop, so the surface still gets back a living backend before the local one is destroyed.

@@ -1,6 +1,9 @@
 // Pages: the state after opening, page selection and copies, and when the window shows
-// the visible page.
+// the visible page, tried with each of the drawing operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/HeadlessSurface.h"
 #include "tests/surface/SurfaceArt.h"
@@ -12,6 +15,18 @@
 constexpr std::uint32_t black = 0xFF000000;
 constexpr std::uint32_t red = 0xFFFF0000;
 
+// A 4 x 4 image, all red, with its header. A row of four pixels is 16 bytes long, so it needs no
+// padding.
+std::vector<std::uint32_t> redImage()
+{
+    std::vector<std::uint32_t> image(imageWords(4, 4), red);
+    std::fill_n(image.begin(), imageHeaderWords, 0u);
+    image[0] = 4;   // width
+    image[1] = 4;   // height
+    image[2] = 16;  // row pitch in bytes
+    return image;
+}
+
 using PageTest = HeadlessSurface;
 
 // The four-iterator std::equal compares the lengths too, so a shown picture of another size than
@@ -21,6 +36,25 @@
     auto pixels = pagePixels(page);
     return std::equal(pixels.begin(), pixels.end(), backend.shown().begin(), backend.shown().end());
 }
+
+// The ways to draw on the work page. Each one changes a black page by itself, so a test can tell
+// from the shown picture whether that one operation has reached the window.
+struct Drawing {
+    const char* name;
+    void (*draw)();
+};
+const Drawing drawings[] = {
+    {"plain line", [] { drawLine(5, 5, 50, 50, red, plainLine, solidStyle, bothAbsolute); }},
+    {"filled box", [] { drawLine(5, 5, 50, 50, red, filledBox, solidStyle, bothAbsolute); }},
+    {"drawCircle",
+     [] { drawCircle(400, 300, 50, red, 0, 0, wholeEllipseEnd, false, pointAbsolute); }},
+    {"arc", [] { drawCircle(400, 300, 50, red, 0, 0, 1.5f, false, pointAbsolute); }},
+    // No pixel of a black page has the border colour, so the fill covers the whole page.
+    {"floodFill", [] { floodFill(400, 300, red, red, pointAbsolute); }},
+    {"putImage", [] { putImage(20, 20, redImage(), false); }},
+    {"printText", [] { printText("Ende", false); }},
+    {"printText of code points", [] { printText(u"Ende", false); }},
+};
 
 TEST_F(PageTest, OpeningResetsEverything)
 {
@@ -110,19 +144,38 @@
         // later one.
         HeadlessBackend fresh;
         attachBackend(&fresh);
-        openSurface(800, 600, 32, 4);
-        setPages(3, 3);
-        drawLine(5, 5, 50, 50, red, plainLine, solidStyle, bothAbsolute);
-        printText("Ende", false);
-        // The drawing must still be unseen here; otherwise the check after the poll would prove
-        // nothing about the poll.
-        EXPECT_FALSE(shownEquals(fresh, 3)) << poll.name;
-        poll.call();
-        EXPECT_TRUE(shownEquals(fresh, 3)) << poll.name;
+        // One drawing per opening: with two on the page, the one could get the other shown.
+        for (const Drawing& drawing : drawings) {
+            openSurface(800, 600, 32, 4);
+            setPages(3, 3);
+            drawing.draw();
+            // The drawing must still be unseen here; otherwise the check after the poll would
+            // prove nothing about the poll.
+            EXPECT_FALSE(shownEquals(fresh, 3)) << poll.name << ", " << drawing.name;
+            poll.call();
+            EXPECT_TRUE(shownEquals(fresh, 3)) << poll.name << ", " << drawing.name;
+        }
         // The fixture's backend goes back in before the local one is destroyed at the end of the
         // round, so the surface is not left with a pointer to a dead object.
         attachBackend(&backend);
     }
 }
 
+TEST_F(PageTest, DrawingOnAHiddenPageShowsOnlyOnceThePageIsVisible)
+{
+    for (const Drawing& drawing : drawings) {
+        openSurface(800, 600, 32, 4);
+        setPages(2, 3);
+        drawing.draw();
+        readKey();
+        // Page 3 must still be black: a drawing that landed there by mistake would be shown, and
+        // the comparison with page 3 alone would not notice it.
+        EXPECT_EQ(countPixels(3, black), 800 * 600) << drawing.name;
+        EXPECT_TRUE(shownEquals(backend, 3)) << drawing.name;
+        EXPECT_FALSE(shownEquals(backend, 2)) << drawing.name;
+        setPages(2, 2);
+        EXPECT_TRUE(shownEquals(backend, 2)) << drawing.name;
+    }
+}
+
 }  // namespace
